The data direction worked out from a command block is wrong for many SCSI commands. Data-out commands such as PERSISTENT RESERVE OUT, COMPARE AND WRITE and WRITE AND VERIFY(16) come out as data-in, and so do TEST UNIT READY and SYNCHRONIZE CACHE, which move nothing. FORMAT UNIT, VERIFY and WRITE SAME(16) ignore the field that decides whether they take data, and ATA PASS-THROUGH resets and diagnostics can be given a data phase. The TCMU ring depends on this answer, so please make these cases correct. Commands that are already classified correctly must keep their direction.

DirectionOfCdb answers one question: which way the data of a command moves when the transport does not say. For anything other than ATA PASS-THROUGH, it asks IsDataOutOpcode and returns Out for a listed opcode and In for the rest. The comment above that function states this rule openly. So a data-out command that is absent from the list gets the opposite of its real direction, and a command with no data phase is reported as reading.

The TCMU disk is the caller that depends on the result. It uses Direction::None when the total buffer length is zero and calls DirectionOfCdb otherwise, then hands the direction to Run together with the buffer. That zero-length check hides the mistake for an ordinary TEST UNIT READY, but it cannot help a PERSISTENT RESERVE OUT that carries a parameter list. With In, the ring side probably never gathers the initiator's bytes for the drive, and the request probably looks like a read to the emulator.

The first part of the fix is simply a fuller data-out list. REASSIGN BLOCKS, WRITE LONG, LOG SELECT, PERSISTENT RESERVE OUT, EXTENDED COPY, COMPARE AND WRITE, ORWRITE, the longer WRITE AND VERIFY forms, WRITE ATOMIC, SERVICE ACTION OUT(16), MAINTENANCE OUT and SECURITY PROTOCOL OUT all send data to the device. The switch is in opcode order with the command name beside each value, so they go in at their numeric positions in the same form.

The second part is commands for which an opcode alone is not enough. FORMAT UNIT carries a parameter list only when FMTDATA, bit 0x10 of byte 1, is set. The three VERIFY forms receive data only when BYTCHK, mask 0x06 of byte 1, is non-zero. WRITE SAME(16) works the other way round: it takes a block unless NDOB, bit 0x01, is set. Putting these opcodes in a yes-or-no list would be wrong for half of their uses, so 0x93 has to leave IsDataOutOpcode and join the ones decided by a field.

I put that decision in DataOutByField, which returns std::optional<bool>. An empty result means that the opcode is not one of these commands, true means data-out, and false means no data phase. A plain bool could not separate "this VERIFY takes no data" from "this is not my opcode", and the second case must still reach the other lists. The optional needs its own include, which I add to the standard headers rather than lean on another header to bring it in.

The third part is commands that never have a data phase. IsNonDataOpcode names TEST UNIT READY, START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL and the PRE-FETCH and SYNCHRONIZE CACHE forms. I considered turning the default around, so that unknown opcodes give None. That would require a complete list of data-in commands, and any read command missing from it would lose its data. In stays the default, and READ(10) and INQUIRY still reach it.

Take VERIFY(10) beginning "2F 02". Today 0x2F is not in the data-out list, so the answer is In, although the initiator is sending data to compare. With the new code, 0x02 & 0x06 is 2, so DataOutByField returns true and the answer is Out. The same command beginning "2F 00" also gives In today, and it becomes None because the mask leaves zero. WRITE SAME(16) beginning "93 00" stays Out, while "93 01" goes from Out to None.

ATA PASS-THROUGH has a smaller gap of the same kind. The present condition treats only protocol 3 as having no data phase. Protocols 0 and 1 are the hardware and software resets, 8 is EXECUTE DEVICE DIAGNOSTIC and 9 is DEVICE RESET, and none of them moves data. For "85 12 0E", the protocol is (0x12 >> 1) & 0x0F, which is 9, and T_LENGTH is 2. The current code therefore goes on to bit 0x08 of 0x0E and answers In. With IsNonDataProtocol in the condition, it answers None.

I leave the rest of the pass-through branch alone. A block shorter than three bytes still gives None, a zero T_LENGTH still gives None, and T_DIR still chooses between In and Out for the remaining protocols. I could have taken the direction from the protocol number where it implies one, such as PIO in or PIO out. That would create a second source of truth for the same fact, and T_DIR already holds it. The worked example "85 08 0E" in the comment keeps its protocol 4 and its In; only the sentence about protocol 3 has to become more general.

A truncated block needs a rule now that byte 1 is read for ordinary SCSI commands. I treat an absent byte 1 as zero, which matches every optional field being clear. A lone 0x93 therefore still gives Out as it does today, while a lone 0x2F or 0x04 gives None. Reading byte 1 without a length check would be wrong for a one-byte block, so the check belongs where DirectionOfCdb extracts the flags, and DataOutByField can stay a pure function of two values.

What a caller can notice is limited to the direction returned for the commands named here. A transport that states its own direction does not need this answer; the Bulk-Only wrapper already passes a direction to Run itself. On the ring, a non-empty buffer attached to a command without a data phase now arrives with Direction::None. I expect that to be harmless, since such a command has nothing to put in the buffer, but a ring-level check is still worthwhile.

A test should pin each kind of decision rather than repeat the whole list. I would check 0x5F and 0x8E for Out, 0x00 and 0x35 for None, VERIFY(10) with BYTCHK clear and set, FORMAT UNIT with FMTDATA clear and set, and WRITE SAME(16) with NDOB clear and set. A one-byte 0x93 covers the short block. For pass-through, protocol 9 with a non-zero T_LENGTH should give None, next to the existing identify and write-log cases, which keep In and Out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "sim/bytes.h"
 #include "sim/scsi_reply.h"
@@ -17,22 +18,81 @@
 namespace vt::serve {
 namespace {
 
-// Listed opcodes move data toward the drive. DirectionOfCdb treats every opcode not listed here as
-// data-in.
+// Listed opcodes have no data phase, whatever the rest of their command block says.
+bool IsNonDataOpcode(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x00:  // TEST UNIT READY
+        case 0x1B:  // START STOP UNIT
+        case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
+        case 0x34:  // PRE-FETCH(10)
+        case 0x35:  // SYNCHRONIZE CACHE(10)
+        case 0x90:  // PRE-FETCH(16)
+        case 0x91:  // SYNCHRONIZE CACHE(16)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Listed ATA PASS-THROUGH protocols have no data phase, whatever T_LENGTH and T_DIR say.
+bool IsNonDataProtocol(std::uint8_t protocol) {
+    switch (protocol) {
+        case 0:  // hardware reset
+        case 1:  // software reset
+        case 3:  // non-data
+        case 8:  // EXECUTE DEVICE DIAGNOSTIC
+        case 9:  // DEVICE RESET
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a command takes data, where a field of CDB byte 1 (`flags`) decides it: true for
+// data-out, false for no data phase. Empty for an opcode that has no such field.
+std::optional<bool> DataOutByField(std::uint8_t opcode, std::uint8_t flags) {
+    switch (opcode) {
+        case 0x04:  // FORMAT UNIT
+            return (flags & 0x10) != 0;  // FMTDATA: a parameter list follows
+        case 0x2F:  // VERIFY(10)
+        case 0x8F:  // VERIFY(16)
+        case 0xAF:  // VERIFY(12)
+            return (flags & 0x06) != 0;  // BYTCHK: compare the medium with the data sent
+        case 0x93:  // WRITE SAME(16)
+            return (flags & 0x01) == 0;  // NDOB: no data-out buffer
+        default:
+            return std::nullopt;
+    }
+}
+
+// Listed opcodes move data toward the drive. DirectionOfCdb treats an opcode that is neither
+// listed here nor known to the functions above as data-in.
 bool IsDataOutOpcode(std::uint8_t opcode) {
     switch (opcode) {
+        case 0x07:  // REASSIGN BLOCKS
         case 0x0A:  // WRITE(6)
         case 0x15:  // MODE SELECT(6)
         case 0x1D:  // SEND DIAGNOSTIC
         case 0x2A:  // WRITE(10)
         case 0x2E:  // WRITE AND VERIFY(10)
         case 0x3B:  // WRITE BUFFER
+        case 0x3F:  // WRITE LONG(10)
         case 0x41:  // WRITE SAME(10)
         case 0x42:  // UNMAP
+        case 0x4C:  // LOG SELECT
         case 0x55:  // MODE SELECT(10)
+        case 0x5F:  // PERSISTENT RESERVE OUT
+        case 0x83:  // EXTENDED COPY
+        case 0x89:  // COMPARE AND WRITE
         case 0x8A:  // WRITE(16)
-        case 0x93:  // WRITE SAME(16)
+        case 0x8B:  // ORWRITE(16)
+        case 0x8E:  // WRITE AND VERIFY(16)
+        case 0x9C:  // WRITE ATOMIC(16)
+        case 0x9F:  // SERVICE ACTION OUT(16)
+        case 0xA4:  // MAINTENANCE OUT
         case 0xAA:  // WRITE(12)
+        case 0xAE:  // WRITE AND VERIFY(12)
+        case 0xB5:  // SECURITY PROTOCOL OUT
             return true;
         default:
             return false;
@@ -46,14 +106,20 @@
     const std::uint8_t opcode = cdb[0];
     // For ATA PASS-THROUGH the direction comes from the CDB itself. For "85 08 0E", protocol =
     // (0x08 >> 1) & 0x0F = 4 and T_LENGTH = 0x0E & 3 = 2, so there is a data phase; bit 0x08 of
-    // 0x0E is set, which gives In. Protocol 3 or a zero T_LENGTH gives None.
+    // 0x0E is set, which gives In. A non-data protocol or a zero T_LENGTH gives None.
     if (opcode == 0x85 || opcode == 0xA1) {
         if (cdb.size() < 3) return sim::Direction::None;
         const std::uint8_t protocol = (cdb[1] >> 1) & 0x0F;
         const bool t_length = (cdb[2] & 0x03) != 0;
-        if (protocol == 3 || !t_length) return sim::Direction::None;
+        if (IsNonDataProtocol(protocol) || !t_length) return sim::Direction::None;
         return (cdb[2] & 0x08) != 0 ? sim::Direction::In : sim::Direction::Out;
     }
+    // In a block too short to have a byte 1, its fields count as clear.
+    const std::uint8_t flags = cdb.size() > 1 ? cdb[1] : std::uint8_t{0};
+    if (const auto takes_data = DataOutByField(opcode, flags)) {
+        return *takes_data ? sim::Direction::Out : sim::Direction::None;
+    }
+    if (IsNonDataOpcode(opcode)) return sim::Direction::None;
     return IsDataOutOpcode(opcode) ? sim::Direction::Out : sim::Direction::In;
 }
 
